Key-down and key-up handlers receive 0 for the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys, and for Print Screen, Menu, Num Lock and Scroll Lock. Hosts therefore cannot tell these keys apart. Report their standard virtual-key numbers, using the US keyboard layout for punctuation. A punctuation key should give the same number with or without Shift.

keyCode translates a Qt key into the virtual-key number that a host sees. Letters and digits are tested first, and the switch then handles keys one by one. After Insert and Delete it goes straight to the default, which returns 0. Punctuation keys, Print Screen, Menu, Num Lock and Scroll Lock all have virtual-key numbers, but they end at that default. The check box takes its key code from this function, and the hex display passes the result to Text1_KeyUp, so a handler there gets the same 0 for a comma as for a slash.

I want explicit cases in the existing switch. It is tempting to return the Qt value for punctuation, but that would be wrong. Qt::Key_Comma is 44, which is the virtual-key number of Print Screen, and Qt::Key_Period is 46, which this switch already returns for Delete. A host that deletes on 46 would then delete on a period. Reading the native key from the event is no better: keyCode receives only an int, and native numbers are not virtual-key numbers on every platform.

Qt reports the character that a key produces, so Shift+semicolon normally arrives as Qt::Key_Colon. Each pair of characters therefore has to share one number, as Tab and Backtab already share 9. Under the present lines keyCode(Qt::Key_Semicolon) and keyCode(Qt::Key_Colon) both give 0; under the new ones both give 186, and the Shift bit from shiftState tells them apart. Similarly, keyCode(Qt::Key_Period) goes from 0 to 190, while keyCode(Qt::Key_Delete) remains 46.

The pairing assumes a US keyboard, because the Qt key alone does not say which physical key was pressed. On another layout a character may sit on a different key, and its number then follows the US position. I accept that and state it in the comment above the function. Keypad plus, minus, period and slash arrive as the same Qt keys as their main-keyboard counterparts, so they get the main-keyboard numbers. I leave the shifted digit characters at 0: their positions differ more between layouts, and mapping Qt::Key_Asterisk to the 8 key would make keypad multiply look like an 8.

The signature stays the same, so callers compile as before, but hosts will now see nonzero codes where they saw 0. Handlers that compare against particular keys probably ignore the new values; a handler that treats 0 as "some other key" would notice, and that still has to be checked. A test should pin both characters of each punctuation pair, the four named keys at 44, 93, 144 and 145, and Insert and Delete at 45 and 46. It should also confirm that a key without a case, such as Qt::Key_Exclam, still gives 0.

@@ -55,6 +55,9 @@
 
 // Function keys count up from 112: F1 gives 112, F12 gives 123, F24 gives 135. Backtab shares
 // Tab's 9, so Shift+Tab is Tab with shiftState's Shift bit.
+// Punctuation keys are numbered by their place on a US keyboard. Qt reports the character and not
+// the key, so both characters of a key share its number: Colon gives Semicolon's 186. The
+// characters' own codes would not do, as 44 is Print Screen and 46 is Delete.
 int16_t keyCode(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -82,8 +85,34 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
